`TabKeepsTheFocusedControlInView` says that each control Tab reaches on the Project page is in view, but it measures only the two ends, `restart_apps` and `app_name`. A control in between could take the focus out of sight, or be skipped, and the test would pass. I want each stop measured in both directions, against the height that control needs, and a failure when a focusable control between the ends is passed over. The Build page needs the same walk between `iscc` and `build_log`, because its tall log makes the page scroll. The existing checks must stay as strict as they are.

The comment above `TabKeepsTheFocusedControlInView` promises that each control Tab reaches is in view, but the body does not keep that promise. It presses Tab in a loop until `wxWindow::FindFocus()` returns `restart_apps`, and only then calls `focused_and_in_view`. The way back with Shift+Tab does the same for `app_name`. Whatever the focus stops on in between is never measured.

That matters because the stops in between are where scrolling can go wrong. The two ends are the easy cases, since the page ends up scrolled to its bottom or to its top. A control in the middle that takes the focus while the page fails to follow is exactly what a keyboard user would notice, and this test says nothing about it.

A concrete case shows the gap. Suppose the page's view is at (300, 100, 800 x 600), so its last visible pixel row is 699, and the third Tab lands on a field at (320, 720, 400 x 30). Today the loop just presses Tab again, and if `restart_apps` is in view at the end, the test passes. With the new walk, the third stop fails with the message that it lies out of the page's view, together with both rectangles.

Skipped controls are a second hole. If Tab jumped from the second field straight to the fifth, the loop would still arrive at `restart_apps`, only with fewer presses, and nothing would fail. `collect_focusable` is already used in this file to list a page's controls, and it is declared to return them in tab order. I can therefore take the part of that list from the first control to the last and require that each control in it was a stop.

The obvious move is to call `focused_and_in_view` inside the loop, but that is unsafe. It identifies the focused control with `wxWindow::FindFocus()`, and the harness documents that on GTK the focus can lie on a button inside a drop-down list, which `FindFocus` does not find but `testing::focused_window` does. The Project page has a `wxChoice`, so a correct stop there could be reported as a focus that never arrived.

Replacing `FindFocus` with `focused_window` in `focused_and_in_view`, or accepting either one, would change what the existing tests accept, and I do not want to loosen them. Instead I separate the two questions. `lies_in_view` waits for the toolkit and measures the geometry, and `focused_and_in_view` calls it and then checks the focus as it does now. The focus failure still takes precedence over the geometry failure, as in the present order.

The walk then asks `testing::focused_window(frame)` which control it stands on after each key and passes that control to `lies_in_view`. At the end of each direction it still asserts that `FindFocus()` is the goal and still runs the full `focused_and_in_view` on it. Both endpoint checks of the present test therefore survive unchanged in strength.

The next question is which height to demand at each stop. The page test keeps a local map: five character heights for `project_notes`, twelve for `build_log`, `scaled_to_text(frame, 120)` for `build_error_tree`, and 16 for any other control. The tests for the click and for the compiler errors repeat two of those numbers by hand. A walk that only knows its stops at run time needs the same lookup, and a third copy would be the wrong answer.

So the lookup moves into the fixture as `usable_height`, and the checks take the height from the control instead of from a parameter. Every call keeps its present minimum. The page test gets the values its map held, the log after a click still needs twelve lines, the error tree still needs its scaled 120, and `iscc` and the architecture lists still need 16. The local map goes away, and with it the need for the `<map>` header here. `<vector>`, which the file already relies on, is now included by name.

With a character height of 17, `usable_height` gives 5 * 17 = 85 for `project_notes`. If the notes were squeezed to 40 pixels, the present Tab test would not notice, because it never measures them. The new walk fails at that stop and says that at least 85 is wanted. A check box 24 pixels high passes, since its minimum is 16.

I extend the walk to the Build page because its layout strains scrolling the most. The click test already relies on the log being only partly visible while `iscc` has the focus, so a Tab walk from `iscc` to `build_log` has to scroll the page for the log to fit, and Shift+Tab has to scroll it back. I stop at `build_log` and leave the error tree to the test that fills it with errors. That keeps both ends plain text fields, for which `FindFocus` is a reliable end condition.

A few edge cases need care. A walk that never reaches its goal must not run for ever, so the limit of 60 presses per direction stays. If the forward walk ends in a fatal failure, the way back would start from an arbitrary control and only produce noise, so the helper returns early on `HasFatalFailure()`. A stop where no control has the focus is a fatal failure that names the key. If the goal does not follow the start in the page's list, the helper fails before any key is pressed.

For the check on skipped controls I compare with `control->IsDescendant(stop)` rather than with plain equality. A composite control may report the focus on a window inside it, and `IsDescendant` is also true for the control itself. That is the same tolerance `focused_and_in_view` already applies. The starting control counts as the first stop, because the walk begins with the focus on it.

All of this should hold with the program as it is. The page test already demands the same geometry and the same heights from these controls when a command focuses them, and the window walk is declared to require that Tab reaches every control of every page. What these cases pin down is that the named pages keep that behaviour at each stop, and a failure gives the key and the control's name.

@@ -8,7 +8,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "app_fixture.h"
 #include "ui/dialogs.h"
@@ -68,16 +68,35 @@
     frame->_apply_interface_mode("Basic", false);
   }
 
+  // The least height at which `control` is of use: several lines of the notes and of the build
+  // log, several rows of the compiler errors, and 16 pixels of any other control.
+  static int usable_height(const wxWindow* control) {
+    if (control == frame->project_notes) return 5 * control->GetCharHeight();
+    if (control == frame->build_log) return 12 * control->GetCharHeight();
+    if (control == frame->build_error_tree) return scaled_to_text(frame, 120);
+    return 16;
+  }
+
   // Focuses `control` as the program's commands do and waits until the toolkit has placed it;
-  // then checks that it has the focus, lies inside the page's visible part, which lies inside the window, and
-  // that it is at least `min_height` high.
-  ::testing::AssertionResult shown_when_focused(wxWindow* control, int min_height = 16) {
+  // then checks that it has the focus, lies inside the page's visible part, which lies inside
+  // the window, and that it is at least as high as usable_height wants it.
+  ::testing::AssertionResult shown_when_focused(wxWindow* control) {
     frame->_focus_on_page(control);
-    return focused_and_in_view(control, min_height);
+    return focused_and_in_view(control);
   }
 
   // The same checks, for a control that something else has focused.
-  ::testing::AssertionResult focused_and_in_view(wxWindow* control, int min_height) {
+  ::testing::AssertionResult focused_and_in_view(wxWindow* control) {
+    const ::testing::AssertionResult in_view = lies_in_view(control);
+    wxWindow* focused = wxWindow::FindFocus();
+    if (focused != control && !control->IsDescendant(focused))
+      return ::testing::AssertionFailure() << "the focus did not reach it";
+    return in_view;
+  }
+
+  // The same checks without the one for the focus: where `control` lies, and its size.
+  ::testing::AssertionResult lies_in_view(wxWindow* control) {
+    const int min_height = usable_height(control);
     wxWindow* page = frame->book->GetCurrentPage();
     // Until the toolkit has placed a page just shown, it has no extents at all.
     const auto in_view = [&] {
@@ -88,9 +107,6 @@
     const wxRect window = accessible_extents(frame);
     const wxRect view = accessible_extents(page);
     const wxRect shown = accessible_extents(control);
-    wxWindow* focused = wxWindow::FindFocus();
-    if (focused != control && !control->IsDescendant(focused))
-      return ::testing::AssertionFailure() << "the focus did not reach it";
     if (!window.Contains(view))
       return ::testing::AssertionFailure()
              << "the page " << describe(view) << " runs out of the window " << describe(window);
@@ -102,6 +118,44 @@
                                            << ", at least " << min_height << " high wanted";
     return ::testing::AssertionSuccess();
   }
+
+  // Walks with Tab from `first` to `last`, a later control of the same page, and with Shift+Tab
+  // back: each control the focus stops on is in view, and no control between them is left out.
+  void walk_with_tab(wxWindow* first, wxWindow* last) {
+    ASSERT_TRUE(shown_when_focused(first)) << first->GetName();
+    std::vector<wxWindow*> controls;
+    collect_focusable(frame->book->GetCurrentPage(), controls);
+    const auto from = std::find(controls.begin(), controls.end(), first);
+    const auto to = std::find(from, controls.end(), last);
+    ASSERT_TRUE(to != controls.end())
+        << last->GetName() << " does not follow " << first->GetName() << " on its page";
+    const std::vector<wxWindow*> forward(from, to + 1);
+    tab_through(forward, wxMOD_NONE);
+    if (HasFatalFailure()) return;  // the way back would start anywhere
+    tab_through(std::vector<wxWindow*>(forward.rbegin(), forward.rend()), wxMOD_SHIFT);
+  }
+
+  // One way of that walk: the first of `controls` has the focus, the last is where it ends.
+  void tab_through(const std::vector<wxWindow*>& controls, int modifiers) {
+    const char* key_name = modifiers == wxMOD_SHIFT ? "Shift+Tab" : "Tab";
+    wxWindow* goal = controls.back();
+    std::vector<wxWindow*> stops = {controls.front()};
+    for (int key = 0; key < 60 && wxWindow::FindFocus() != goal; ++key) {
+      testing::press(WXK_TAB, modifiers);
+      // Not FindFocus: it misses the focus on the button inside a drop-down list.
+      wxWindow* stop = testing::focused_window(frame);
+      ASSERT_TRUE(stop != nullptr) << key_name << " left no control with the focus";
+      EXPECT_TRUE(lies_in_view(stop)) << key_name << " to " << stop->GetName();
+      stops.push_back(stop);
+    }
+    ASSERT_EQ(wxWindow::FindFocus(), goal) << key_name << " to " << goal->GetName();
+    EXPECT_TRUE(focused_and_in_view(goal)) << key_name << " to " << goal->GetName();
+    for (wxWindow* control : controls) {
+      EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
+                              [&](wxWindow* stop) { return control->IsDescendant(stop); }))
+          << key_name << " passed over " << control->GetName();
+    }
+  }
 };
 
 TEST_F(VisibilityTest, EveryFocusableControlOfEveryPageIsInViewWithAUsableSize) {
@@ -110,11 +164,6 @@
   const wxSize screen = wxGetClientDisplayRect().GetSize();
   ASSERT_EQ(frame->GetSize(),
             wxSize(std::min(designed.x, screen.x), std::min(designed.y, screen.y)));
-  const std::map<wxWindow*, int> min_heights = {
-      {frame->project_notes, 5 * frame->project_notes->GetCharHeight()},
-      {frame->build_log, 12 * frame->build_log->GetCharHeight()},
-      {frame->build_error_tree, scaled_to_text(frame, 120)},
-  };
   size_t checked = 0;
   for (size_t index = 0; index < frame->book->GetPageCount(); ++index) {
     wxWindow* page = frame->book->GetPage(index);
@@ -124,8 +173,7 @@
     std::vector<wxWindow*> walk(controls);
     walk.insert(walk.end(), controls.rbegin(), controls.rend());
     for (wxWindow* control : walk) {
-      const auto minimum = min_heights.find(control);
-      EXPECT_TRUE(shown_when_focused(control, minimum == min_heights.end() ? 16 : minimum->second))
+      EXPECT_TRUE(shown_when_focused(control))
           << frame->book->GetPageText(index) << ": " << control->GetName();
       ++checked;
     }
@@ -136,15 +184,13 @@
 // A click or Tab brings the focus as a command does; Tab walks the Project page from its first
 // field to its last check box and back, and each control it reaches is in view.
 TEST_F(VisibilityTest, TabKeepsTheFocusedControlInView) {
-  frame->_focus_on_page(frame->app_name);
-  for (int key = 0; key < 60 && wxWindow::FindFocus() != frame->restart_apps; ++key)
-    testing::press(WXK_TAB);
-  ASSERT_EQ(wxWindow::FindFocus(), frame->restart_apps);
-  EXPECT_TRUE(focused_and_in_view(frame->restart_apps, 16));
-  for (int key = 0; key < 60 && wxWindow::FindFocus() != frame->app_name; ++key)
-    testing::press(WXK_TAB, wxMOD_SHIFT);
-  ASSERT_EQ(wxWindow::FindFocus(), frame->app_name);
-  EXPECT_TRUE(focused_and_in_view(frame->app_name, 16));
+  walk_with_tab(frame->app_name, frame->restart_apps);
+}
+
+// The Build page scrolls to show its log whole: Tab walks from the settings at its top down to
+// the log and back, and each control it reaches is in view.
+TEST_F(VisibilityTest, TabKeepsTheFocusedControlOfTheBuildPageInView) {
+  walk_with_tab(frame->iscc, frame->build_log);
 }
 
 // A click on the part of the build log that shows below the Build page's settings focuses it,
@@ -159,7 +205,7 @@
   mouse.MouseMove(log.GetLeft() + 40, (log.GetTop() + view.GetBottom()) / 2);
   mouse.MouseClick();
   testing::wait_until([&] { return wxWindow::FindFocus() == frame->build_log; });
-  EXPECT_TRUE(focused_and_in_view(frame->build_log, 12 * frame->build_log->GetCharHeight()));
+  EXPECT_TRUE(focused_and_in_view(frame->build_log));
 }
 
 // Every row in sight, its text from its start: a text wider than the list (at a large text
@@ -210,13 +256,13 @@
   wxTEST_DIALOG(frame->on_first_error(command), testing::ExpectMessageBox("Error 1 of 2", wxOK));
   testing::pump_events();
   EXPECT_EQ(frame->build_error_index, 0);
-  EXPECT_TRUE(focused_and_in_view(frame->build_error_tree, scaled_to_text(frame, 120)));
+  EXPECT_TRUE(focused_and_in_view(frame->build_error_tree));
   frame->_focus_on_page(frame->app_name);
   wxTEST_DIALOG(frame->on_next_error(command), testing::ExpectMessageBox("Error 2 of 2", wxOK));
   testing::pump_events();
   EXPECT_EQ(frame->build_error_index, 1);
-  EXPECT_TRUE(focused_and_in_view(frame->build_error_tree, scaled_to_text(frame, 120)));
-  EXPECT_TRUE(shown_when_focused(frame->build_log, 12 * frame->build_log->GetCharHeight()));
+  EXPECT_TRUE(focused_and_in_view(frame->build_error_tree));
+  EXPECT_TRUE(shown_when_focused(frame->build_log));
 }
 
 }  // namespace
